The MDI frame tests open their windows with the numbered default title, or change the title once the window is already up. The programs' own sequence, in which the opener gives the new document its title after the open and before the initial update, has no coverage. Let the test fixture open a window with a given title in that sequence, with plain opens behaving as they do now. Check that such a title appears on the tab, on the window, in the frame's title and in the window menu, including a title that contains an ampersand.

The fixture's `open()` calls `OpenDocumentFile()` and, if it gets a document, goes straight on to `InitialUpdateFrame()`. The caller receives the document only after both steps, so a test that wants its own title has to call `SetTitle` on a window that has already been through its initial update. That is a legitimate case, but it is a late rename and not an opening with a title.

The template splits opening into two steps precisely so that the opener can act between them. Its header documents the sequence: open, give the document its database and title, then run the initial update, in which the frame takes the document's title and is shown. With the present helper, that middle step cannot be reached. If the initial update put the default title back, or if the tab kept the text it had before the title arrived, these tests would not notice.

I give `open()` an optional title, empty by default. When a title is passed and the open succeeded, the helper calls `SetTitle` before the existing `InitialUpdateFrame()` call. A call without arguments skips that branch, so existing tests go through the same steps as before. The alternative is to write the three calls out in each test that needs them, but then the order, which is the whole point, would be repeated by hand and easy to get wrong. A separate second helper would duplicate the null check for little benefit.

Two examples show the difference. `open()` on a fresh fixture yields a window titled "Documento1", both now and afterwards. To get "Listino" today, a test calls `open()` and then `SetTitle("Listino")`, so the window goes through its initial update under its numbered title and is renamed later. With `open("Listino")`, the document already holds "Listino" when `InitialUpdateFrame()` runs, so that is the title the frame takes.

The ampersand test deserves the same case. Qt reads "&" in tab and menu texts as a shortcut mark, so those two places need it doubled, while the window's title and the frame's title keep the plain name. The third window there gets its ampersand from the template's document string, which means that the name exists as soon as the document gets its default title. A name given between the two steps reaches the tab by a different path. I therefore open a fourth window with "Viti & bulloni" and expect "Viti && bulloni" on tab index 3, "&4 Viti && bulloni" in the menu, and the unescaped text in both titles. The comment above the test lists the ways a window comes by its name, so it has to mention this one too.

A separate test covers the plain title. It opens one numbered window and then one titled "Listino", and checks that the first tab still reads "Documento1" while the second reads "Listino". This catches a title that lands on the wrong window. It also expects the frame's title to end in " - Listino" and the active child to carry that name. The window menu must hold exactly the two windows, the separator and "Finestre...", with the second entry checked.

The test then triggers the first menu entry and expects the frame's title to switch to "Documento1", and triggers the second and expects "Listino" again. This shows that the title belongs to the window and was not just written once into the frame when the window opened. I let the event loop run before reading the tabs and titles, because part of the activation is probably delivered through events.

I leave out what number a later untitled window would get after a titled one. The header says that the document name numbers the titles of new documents, but it does not say whether a document that is renamed at once uses up a number. An expectation there would rest on a guess. For the same reason, the helper treats an empty title as no title, because none of these tests needs a window without any text on its tab.

@@ -47,8 +47,12 @@
         m_template->SetDocString("\nDocumento\nDocumento");
     }
 
-    CDorvoDocument* open() {
+    // Opens a window. A title given goes to the document before the initial update, as the
+    // programs' openers do; without one the document keeps its numbered title.
+    CDorvoDocument* open(const QString& title = QString()) {
         CDorvoDocument* document = m_template->OpenDocumentFile();
+        if (document && !title.isEmpty())
+            document->SetTitle(title);
         if (document)
             m_template->InitialUpdateFrame();
         return document;
@@ -103,8 +107,8 @@
 }
 
 // A partner's name with "& C." shows whole on its tab and in the window menu (Qt reads "&" there
-// as a shortcut mark), whether the window opens with it or takes it later; the frame's title and
-// the window's own keep the name as it is.
+// as a shortcut mark), whether the window opens with it, is handed it before its initial update
+// or takes it later; the frame's title and the window's own keep the name as it is.
 TEST_F(MDIFrameTest, ANameWithAnAmpersandShowsWholeOnItsTabAndInTheWindowMenu) {
     ASSERT_NE(open(), nullptr);
     CDorvoDocument* second = open();
@@ -125,8 +129,18 @@
     EXPECT_EQ(tabs->tabText(2),
               MnemonicText::Escaped(area->subWindowList(QMdiArea::CreationOrder).at(2)->windowTitle()));
     EXPECT_TRUE(tabs->tabText(2).contains("&&")) << tabs->tabText(2).toStdString();
+    // A fourth handed its name between the open and the initial update.
+    const QString handed = QStringLiteral("Viti & bulloni");
+    ASSERT_NE(open(handed), nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(tabs->count(), 4);
+    EXPECT_EQ(tabs->tabText(3), "Viti && bulloni");
+    EXPECT_EQ(area->subWindowList(QMdiArea::CreationOrder).at(3)->windowTitle(), handed);
+    EXPECT_EQ(m_frame->windowTitle(), m_frame->GetFrameTitle() + " - " + handed);
     m_frame->OnWindowMenuPrepare();
     EXPECT_TRUE(menuTexts(m_frame->GetWindowMenu()).contains("&2 ROSSI GIOVANNI && C. S.N.C."))
+        << menuTexts(m_frame->GetWindowMenu()).join(" | ").toStdString();
+    EXPECT_TRUE(menuTexts(m_frame->GetWindowMenu()).contains("&4 Viti && bulloni"))
         << menuTexts(m_frame->GetWindowMenu()).join(" | ").toStdString();
 }
 
@@ -187,6 +201,34 @@
     EXPECT_EQ(m_frame->GetMdiArea()->activeSubWindow()->windowTitle(), "Documento7");
 }
 
+// A title handed to the document before the initial update is the window's from the start: on its
+// tab, in the frame's title and in the window menu. The window opened without one keeps its own.
+TEST_F(MDIFrameTest, ATitleHandedBeforeTheInitialUpdateIsTheWindowsFromTheStart) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(open("Listino"), nullptr);
+    QApplication::processEvents();
+    auto* tabs = m_frame->GetMdiArea()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "Documento1");
+    EXPECT_EQ(tabs->tabText(1), "Listino");
+    ASSERT_NE(m_frame->GetActiveChild(), nullptr);
+    EXPECT_EQ(m_frame->GetActiveChild()->windowTitle(), "Listino");
+    EXPECT_EQ(m_frame->windowTitle(), m_frame->GetFrameTitle() + " - Listino");
+
+    QMenu* menu = m_frame->GetWindowMenu();
+    m_frame->OnWindowMenuPrepare();
+    ASSERT_EQ(menuTexts(menu), (QStringList{"&1 Documento1", "&2 Listino", "-", "Finestre..."}));
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+    // The frame's title follows the active window away and back.
+    menu->actions().at(0)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame->windowTitle(), m_frame->GetFrameTitle() + " - Documento1");
+    menu->actions().at(1)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame->windowTitle(), m_frame->GetFrameTitle() + " - Listino");
+}
+
 // A window opened while the frame is still hidden (a program's first window) is the one the
 // frame's title and commands follow once the frame shows, and it can be made the active one.
 TEST(MDIFrameHiddenTest, AWindowOpenedBeforeTheFrameShowsIsTheOneCommandsActOn) {
